The non-convex facet test accepts a set of triangles as soon as their number, winding and total area are right. One triangle could be written twice and another part of the facet left open without a failure. It also converts one facet at a time, so a non-convex facet whose vertices belong to a larger mesh is untested. Make the test fail unless a facet's triangles really fill its outline, and cover non-convex facets that share edges with neighbours, from different starting corners. Holes and overlaps in the drawn model should not get through.

The non-convex test looks at the index array in three ways. Each corner must be below k, the summed area must match the expected one within 1e-6, and no triangle of a shape other than the bow-tie may have a zero or negative z in its cross product. Together with the count of k - 2 triangles this looks complete, but none of these checks relates one triangle to another.

A concrete case shows the gap. Take an L with corners 0 (0,0), 1 (2,0), 2 (2,1), 3 (1,1), 4 (1,2) and 5 (0,2), whose area is 3. The triangles (0,1,2), (0,2,3), (0,3,4) and (0,4,5) tile it with areas 1, 0.5, 0.5 and 1. If the conversion wrote (0,1,2) twice and dropped (0,4,5), the areas would be 1, 1, 0.5 and 0.5, which is 3 again.

All four triangles of that wrong result still face +z, and every corner is still below 6. The present assertions therefore accept it, although one corner of the L is missing on screen and another is drawn twice. The comment above the test promises that the area is covered once, and the assertions do not quite hold the conversion to that.

What separates a tiling from such a set is its edges. When triangles with the same winding fill an outline, each inner diagonal is used by two triangles in opposite directions, and each outline edge is used once, in the facet's own direction. If opposite pairs cancel, exactly the directed edges of the facet's cycle must remain. This needs no geometry and no tolerance.

For the wrong L, the edges 0-1 and 1-2 remain twice, an unmatched 2-0 and 4-0 stay, and 4-5 and 5-0 never appear. The comparison with the six cycle edges then fails. For the correct fan, the diagonals 0-2, 0-3 and 0-4 cancel and the six outline edges are left.

I keep the edges in a std::multiset of directed pairs and not in a plain set. A set would fold the doubled 0-1 into one entry and hide part of the overlap that I want to see. Both sides of the comparison have the same type, so they are ordered alike, and gtest can print the two collections when they differ.

An alternative is to compare the indices with a fixed list of triples for each shape. That would pin down which diagonals the conversion chooses, and a concave outline usually has several valid triangulations. The border condition accepts any of them. The bow-tie is different, because the test already states that it keeps the fan, so its exact comparison stays as it is.

The bow-tie can go through the border check as well. Its fan is (0,1,2) and (0,2,3) in cycle positions, so the diagonal cancels and the four cycle edges remain, even though the two triangles face opposite ways. The winding count has to stay outside the shared check, because exactly one of those two triangles counts against +z.

The second gap is the mesh around the facet. The test builds its model with facetOffText, which writes a single facet over the points in their order, so the vertex numbers are simply 0 to k - 1. A check that a corner is below k cannot tell a mesh vertex number from a position inside the facet. In a real model the two differ for almost every facet.

I therefore want a small sheet at z = 0 built with polygonOffText: a triangle, a unit square, an L and a dart, joined along edges. The L has the vertex numbers 7, 0, 2, 5, 4, 6. If positions 0 to 5 were written instead, corners 1 and 3 would not belong to its cycle, and the corner check would stop the test there. Requiring membership in the cycle is at least as strict as the present bound for the single facet, whose cycle holds just those k numbers.

The dart is the smallest concave facet, with corners (0,0), (0,2), (-2,2) and (-0.5,1.5) and an area of 1. A fan from (0,0) gives a triangle of area 2 and one of area 1 with the wrong winding, which makes 3 in total. Only the other diagonal works, giving two triangles of area 0.5. Whether a plain fan fails depends on the corner it starts from, so one fixed order in the file could miss the interesting case.

For that reason the sheet is converted six times, with each facet list rotated by one place after every round. Six rounds bring the L through all of its corners, and the shorter facets repeat some of theirs. The halfedge stored for a facet probably moves with the order in the file. The test does not rely on that, because it always reads the cycle back from the polyhedron.

The sheet needs 1 + 2 + 4 + 2 = 9 triangles. The test walks the facets and takes k - 2 triangles for each, so it also pins down that the triangles stand in facet order. I infer that this order holds for concave facets too, since the conversion most likely makes one pass over the facets. The expected areas can be looked up by corner count, as the square and the dart both have area 1, so the test need not assume that the facets keep their file order.

The order inside the shared check matters. Corners must be confirmed as members of the cycle before they index the vertex array for the area, and that confirmation has to be fatal. Because a fatal gtest failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the winding count never reads through a bad index. Only the test changes. The sheet faces +z throughout, so facets in other planes remain a separate question.

@@ -4,7 +4,8 @@
  * facet into index triples. genBuffers and uploadBuffers copy those arrays into GL buffers.
  * setupVertexArray records them in a VAO at a program's attribute locations. The fixture gives
  * every test fresh modelVBO and screenQuad globals and checks for pending GL errors after deleting
- * them. The helpers read buffers, attributes and facet cycles back for comparison.
+ * them. The helpers read buffers, attributes and facet cycles back for comparison, and check that
+ * a facet's triangles fill its outline.
  */
 #include "gpu/GLError.h"
 #include "gpu/RenderTarget.h"
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -139,6 +143,60 @@
     h = h->next();
   } while (h != f->halfedge());
   return cycle;
+}
+
+typedef std::pair<GLuint, GLuint> DirectedEdge;
+
+// The edges of a facet's cycle, each from a vertex to the next and the last back to the first.
+std::multiset<DirectedEdge> cycleEdges(const std::vector<GLuint>& cycle) {
+  std::multiset<DirectedEdge> edges;
+  for (size_t i = 0; i < cycle.size(); ++i)
+    edges.insert(DirectedEdge(cycle[i], cycle[(i + 1) % cycle.size()]));
+  return edges;
+}
+
+// The edges of count triangles that are left when opposite pairs cancel. For example, (0,1,2) and
+// (0,2,3) share the diagonal 0-2 and leave 0-1, 1-2, 2-3 and 3-0.
+std::multiset<DirectedEdge> borderEdges(const GLuint* corner, size_t count) {
+  std::multiset<DirectedEdge> edges;
+  for (size_t i = 0; i < count; ++i, corner += 3) {
+    for (int j = 0; j < 3; ++j) {
+      const DirectedEdge edge(corner[j], corner[(j + 1) % 3]);
+      const auto opposite = edges.find(DirectedEdge(edge.second, edge.first));
+      if (opposite != edges.end())
+        edges.erase(opposite);
+      else
+        edges.insert(edge);
+    }
+  }
+  return edges;
+}
+
+// How many of count triangles of modelVBO do not face +z.
+int againstWinding(const GLuint* corner, size_t count) {
+  int against = 0;
+  for (size_t i = 0; i < count; ++i, corner += 3) {
+    const float* a = modelVBO->vertices + 3 * corner[0];
+    const float* b = modelVBO->vertices + 3 * corner[1];
+    const float* d = modelVBO->vertices + 3 * corner[2];
+    // The z of the 2-D cross product (b - a) x (d - a). Zero counts against the winding as well,
+    // so degenerate triangles fail the check too.
+    against += (b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]) <= 0;
+  }
+  return against;
+}
+
+// Checks the k - 2 triangles from corner on against their facet's cycle of k vertices: no other
+// vertex, the cycle as their border, and the facet's area.
+void expectFillsFacet(const std::vector<GLuint>& cycle, const GLuint* corner, double facetArea) {
+  const size_t count = cycle.size() - 2;
+  // Fatal, because the area below reads the vertices at these corners.
+  for (size_t i = 0; i < 3 * count; ++i)
+    ASSERT_EQ(std::count(cycle.begin(), cycle.end(), corner[i]), 1) << corner[i];
+  EXPECT_EQ(borderEdges(corner, count), cycleEdges(cycle));
+  double area = 0.0;
+  for (size_t i = 0; i < count; ++i) area += triangleArea(modelVBO->vertices, corner + 3 * i);
+  EXPECT_NEAR(area, facetArea, 1e-6);
 }
 
 TEST_F(GeometryTest, OneTriangleArraysAndConsoleLines) {
@@ -264,7 +322,8 @@
 
 // One facet whose fan from its halfedge vertex would leave it: k - 2
 // triangles over its vertices, wound as the facet (+z), covering its area
-// once. A bow-tie cannot be triangulated inside itself and keeps the fan.
+// once and bordered by its outline. A bow-tie cannot be triangulated inside
+// itself and keeps the fan, which has the outline as its border too.
 TEST_F(GeometryTest, NonConvexFacetsAreTriangulatedInsideTheirOutline) {
   struct Case {
     const char* name;
@@ -286,28 +345,46 @@
     EXPECT_NE(convert().find("Number of triangular faces: " + std::to_string(k - 2) + "\n"),
               std::string::npos);
     ASSERT_EQ(modelVBO->nbFaces, k - 2);
-    double area = 0.0;
-    int againstWinding = 0;
-    for (const GLuint* corner = modelVBO->indices; corner != modelVBO->indices + 3 * (k - 2);
-         corner += 3) {
-      // Every corner must be one of the single facet's k vertices.
-      ASSERT_TRUE(corner[0] < k && corner[1] < k && corner[2] < k);
-      area += triangleArea(modelVBO->vertices, corner);
-      const float* a = modelVBO->vertices + 3 * corner[0];
-      const float* b = modelVBO->vertices + 3 * corner[1];
-      const float* d = modelVBO->vertices + 3 * corner[2];
-      // The z of the 2-D cross product (b - a) x (d - a). Zero counts against the winding as well,
-      // so degenerate triangles fail the check too.
-      againstWinding += (b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]) <= 0;
-    }
-    EXPECT_NEAR(area, c.area, 1e-6);
+    const std::vector<GLuint> cycle = cycleOf(currentModel->polyhedron->facets_begin());
+    ASSERT_NO_FATAL_FAILURE(expectFillsFacet(cycle, modelVBO->indices, c.area));
     if (c.bowTie) {
-      const std::vector<GLuint> cycle = cycleOf(currentModel->polyhedron->facets_begin());
       const GLuint fan[6] = {cycle[0], cycle[1], cycle[2], cycle[0], cycle[2], cycle[3]};
       EXPECT_TRUE(std::equal(fan, fan + 6, modelVBO->indices));
     } else {
-      EXPECT_EQ(againstWinding, 0);
+      EXPECT_EQ(againstWinding(modelVBO->indices, k - 2), 0);
     }
+  }
+}
+
+// A sheet at z = 0 in which an L shares edges with a triangle, a square and a
+// dart. Each facet's triangles stand in facet order and fill that facet
+// alone, whichever corner its list starts from.
+TEST_F(GeometryTest, NonConvexFacetsAmongNeighboursFillTheirOwnOutline) {
+  const std::vector<Point_3> points = {
+      Point_3(2, 0, 0), Point_3(3, 0, 0), Point_3(2, 1, 0),  Point_3(2, 2, 0),
+      Point_3(1, 2, 0), Point_3(1, 1, 0), Point_3(0, 2, 0),  Point_3(0, 0, 0),
+      Point_3(-2, 2, 0), Point_3(-0.5, 1.5, 0)};
+  std::vector<std::vector<int>> facets = {
+      {0, 1, 2}, {2, 3, 4, 5}, {7, 0, 2, 5, 4, 6}, {7, 6, 8, 9}};
+  // Areas by number of corners; the square and the dart both have area 1.
+  const std::map<size_t, double> areas = {{3, 0.5}, {4, 1.0}, {6, 3.0}};
+  // Six rounds start the L once at each of its corners.
+  for (int start = 0; start < 6; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(makeCurrentModel(polygonOffText(points, facets), "sheet.off"));
+    convert();
+    // 1 + 2 + 4 + 2 triangles.
+    ASSERT_EQ(modelVBO->nbFaces, 9u);
+    const GLuint* corner = modelVBO->indices;
+    for (Polyhedron::Facet_const_iterator f = currentModel->polyhedron->facets_begin();
+         f != currentModel->polyhedron->facets_end(); ++f) {
+      const std::vector<GLuint> cycle = cycleOf(f);
+      ASSERT_NO_FATAL_FAILURE(expectFillsFacet(cycle, corner, areas.at(cycle.size())));
+      EXPECT_EQ(againstWinding(corner, cycle.size() - 2), 0);
+      corner += 3 * (cycle.size() - 2);
+    }
+    for (std::vector<int>& facet : facets)
+      std::rotate(facet.begin(), facet.begin() + 1, facet.end());
   }
 }
 
